Requests to open a file from a host shell can't carry a line. A path copied from a compiler, search tool or repository link, such as `src/x.cpp:42`, `x.cpp:42:7`, `x.ts(42,7)` or `x.cpp#L42-L50`, is taken as a literal file name. Inside a worktree the opener is asked for a name that usually doesn't exist; elsewhere the request ends as an unknown worktree.

When the path as written names nothing but the part before the position is a readable file, open that file at the given line, or at the first line of a range. Other paths must behave as they do today.

The gap sits in `act`. It carries out requests to open a file, and it calls the opener in three places: once with a relative path and twice with an absolute one. All three calls pass `std::nullopt` as the line. The opener's interface takes an optional line for both kinds of path, so the application can already be asked for a line. The request simply never supplies one.

People rarely type a path for such a request by hand. They copy it from a compiler message, from grep or from a link to a repository, and those sources attach a position. `requestedPath` makes the path absolute and takes out the dots, but a position at the end belongs to the last name and stays there. Everything after it in `act` therefore treats the position as part of the file name.

Take a request with the path `src/x.cpp:42`, the working directory `/w/a` and a listed worktree at `/w/a`. Today the path becomes `/w/a/src/x.cpp:42`, the worktree holds it by its words, and the opener receives `src/x.cpp:42` with no line. With the new code, if no file has that full name and `/w/a/src/x.cpp` is readable, the opener receives `src/x.cpp` and line 42.

Now take `/tmp/build.log:30` while a row is selected and no worktree holds either that path or the working directory. Today `isReadableFile` gets the name with `:30` in it, answers false, and the request ends in the unknown-worktree message. With the new code the file tested is `/tmp/build.log`. If it is readable, it opens at line 30 beside the selected worktree.

The main question is when to believe a position. Colons, brackets and hashes are all legal in file names, so `notes:12` or `copy(2)` may be real files. I therefore let the path as it stands win whenever it names anything at all, which `access` with `F_OK` answers. Only when it names nothing do I look at the shorter name, and then only accept it if `isReadableFile` says yes. If neither test succeeds, the original path goes on with no line, so a request for a missing file reaches the opener exactly as it does now.

That rule also handles a colon that can be read in two ways. In `log:12:5` the file could be `log:12` at line 5 or `log` at line 12 with a column. `targetsIn` returns both readings with the longer name first, and `targetOf` takes the first one that is a readable file. Usually that is `log`, but a file really called `log:12` is still reachable. A fixed rule that the middle number is always the line would make that file impossible to open at a line with colons alone.

The notations are kept to those that tools commonly print. A colon may be followed by a line, a line and a column, or a range such as `12-20`. Brackets may hold a line, or a line and a column. A hash form begins with `#L` and may carry columns and a second place, as repository links do. One trailing colon is dropped first, because a location copied from the start of a compiler message often keeps it. The column and the end of a range are checked for form and then ignored, since the opener takes only a line.

Numbers need some care. `std::from_chars` accepts a minus sign for a signed type, so `takeNumber` first insists on a digit. A number too large for `std::int64_t` produces an error and is no position. Line 0 is refused, because lines in these notations count from 1. A column of 0 is accepted: `x.cpp:12:0` gives no reading at line 0, but it still gives `x.cpp` at line 12.

I considered doing the split inside `requestedPath`, but that function works on words alone, and whether a suffix is a position depends on the file system. It also serves requests to select a worktree, which have no use for a line. Keeping `targetOf` separate and calling it only for `ExternalEdit::Kind::open` leaves those requests alone. I only extend the comment on `requestedPath`, so that a reader knows the position survives it.

Another option was to hand the suffix to the opener and let it decide. The opener probably has other callers, which pass a plain path and a separate line, and a second convention inside the path would make its contract less clear. The text written by the requesting program is interpreted here, so its notation belongs here too.

In `act` the resolved file and line become one `std::optional<FileTarget>`. It is empty when the request is not to open a file and when no path could be worked out, which are exactly the two cases that the present condition `edit.kind != ExternalEdit::Kind::open || !path` tests. The choice between a relative and an absolute opening moves into `openInWorktree` with its conditions unchanged. A file below the root still goes through the relative call, so the opener's check of links on the way still applies to the shorter name. The root itself still goes by its absolute path.

The row is still looked up with the path as requested. That is enough, because a position sits at the end of the last name and the worktree root is a folder above it. Selecting the row therefore works the same with or without the suffix. The final error message also keeps `edit.path`, so the user sees the text that was actually sent.

The cost is small. A path without a recognised position gives an empty list and causes no extra file-system call. One with a position costs an `access` call and at most a few more `stat` and `access` calls on the main thread, where `act` already calls `isReadableFile` for files outside the worktrees. What the editor does with a line past the end of the file still has to be checked; it probably stops at the last line.

Tests should use real temporary files, because the decision depends on them. They should pin `x.cpp:42`, `x.cpp:42:7`, `x.cpp:42:`, `x.cpp:12-20`, `x.ts(42,7)` and `x.cpp#L42-L50`, each opening the shorter name at the first line given. They should also pin a file literally named `notes:12` opening without a line, and `missing.cpp:12` passing through unchanged when neither name exists. One case outside every listed worktree should show the readable file opening beside the selection instead of ending in the error log.

@@ -4,7 +4,8 @@
  * the queue, the direct ones are carried out, and a new front of the queue is shown and claimed.
  * Service calls run off the main thread and are awaited, and the stop token is tested after each.
  * The ids in handled_ and shown_ keep a list that is read again from repeating an action. Drafts
- * stay in memory while their edit is queued, until a copies folder is set.
+ * stay in memory while their edit is queued, until a copies folder is set. A request to open may
+ * name a line after its path, in the ways that compilers, search tools and repository links do.
  */
 #include "Editing/WaitingEdits.h"
 
@@ -17,6 +18,8 @@
 #include "Menus/RequestCounters.h"
 #include "ReviewFeature/Editor/UnsavedCopy.h"
 
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 }
 
 // The path with "." and ".." taken out by its words; a relative path counts from the requester's
-// working directory. None when neither gives an absolute path.
+// working directory. None when neither gives an absolute path. A position at the end, as in
+// "x.cpp:12", stays in the path as a part of its last name.
 std::optional<std::string> requestedPath(const ExternalEdit& edit) {
     std::string path = edit.path;
     if (!path.starts_with('/')) {
@@ -83,6 +87,113 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// A file to open and the line to show in it, counted from 1; without a line it is just opened.
+struct FileTarget {
+    std::string path;
+    std::optional<std::int64_t> line;
+};
+
+// Takes the digits at the front off the text and gives their number. None, with the text left as it
+// was, when it begins with no digit or the number is too large.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    // Tested here because from_chars would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first number of "12" or, with ',' as the separator, of "12,5"; none when the text is anything
+// else.
+std::optional<std::int64_t> firstNumber(std::string_view text, char separator) {
+    auto number = takeNumber(text);
+    if (takeMark(text, separator) && !takeNumber(text))
+        return std::nullopt;
+    return text.empty() ? number : std::nullopt;
+}
+
+// The first line of a repository link's fragment: "L12", "L12C5", "L12-L20" or "L12C5-L20C3".
+std::optional<std::int64_t> linkedLine(std::string_view text) {
+    const auto takePlace = [&text]() -> std::optional<std::int64_t> {
+        if (!takeMark(text, 'L'))
+            return std::nullopt;
+        auto line = takeNumber(text);
+        if (takeMark(text, 'C') && !takeNumber(text))
+            return std::nullopt;
+        return line;
+    };
+    auto line = takePlace();
+    if (takeMark(text, '-') && !takePlace())
+        return std::nullopt;
+    return text.empty() ? line : std::nullopt;
+}
+
+// The ways to read the end of an absolute path as a position in the file named before it; empty when
+// there is none. Only the words are looked at, not whether the files exist.
+std::vector<FileTarget> targetsIn(std::string_view path) {
+    // A position copied from the start of a compiler's message often keeps the colon after it.
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
+    std::vector<FileTarget> targets;
+    const auto add = [&](std::size_t nameEnd, std::optional<std::int64_t> line) {
+        // Lines count from 1, so a 0 is no line; a column of 0 does no harm.
+        if (line && *line > 0)
+            targets.push_back({std::string(path.substr(0, nameEnd)), line});
+    };
+    // "log:12:5" is line 5 of "log:12" or line 12 of "log"; the longer name comes first.
+    if (auto colon = path.rfind(':'); colon != std::string_view::npos && colon > 0) {
+        add(colon, firstNumber(path.substr(colon + 1), '-'));
+        auto earlier = path.rfind(':', colon - 1);
+        if (earlier != std::string_view::npos)
+            add(earlier, firstNumber(path.substr(earlier + 1), ':'));
+    }
+    // "x.cpp#L12-L20": the "L" belongs to the fragment.
+    if (auto hash = path.rfind("#L"); hash != std::string_view::npos)
+        add(hash, linkedLine(path.substr(hash + 1)));
+    // "x.ts(12,5)": the text between the brackets is two characters shorter than the bracketed end.
+    if (auto bracket = path.rfind('('); bracket != std::string_view::npos && path.ends_with(')'))
+        add(bracket, firstNumber(path.substr(bracket + 1, path.size() - bracket - 2), ','));
+    return targets;
+}
+
+// The file that a request to open means. A position counts only when the path as it stands names
+// nothing and the part before the position is a readable file; any other path is kept unchanged.
+FileTarget targetOf(const std::string& path) {
+    auto targets = targetsIn(path);
+    // The path as it stands comes first: a file may really be named "notes:12" or "copy(2)".
+    if (targets.empty() || access(path.c_str(), F_OK) == 0)
+        return {path, std::nullopt};
+    for (auto& target : targets)
+        if (isReadableFile(target.path))
+            return std::move(target);
+    return {path, std::nullopt};
+}
+
+// Opens the file in the editor of the worktree at the root.
+void openInWorktree(FileOpener& opener, const FileTarget& file, const std::string& root) {
+    // The relative path starts after the root and its slash: root "/w/a" and path "/w/a/src/x"
+    // give substr(5), which is "src/x". The root itself has no relative part and goes by its
+    // absolute path.
+    // Inside the worktree by its words: opened by its relative path, which the opener refuses
+    // when a link on the way leads out of the worktree.
+    if (holds(root, file.path) && file.path != root)
+        opener.openRelativePath(file.path.substr(root.size() + 1), file.line, root);
+    else
+        opener.openAbsolutePath(file.path, file.line, root);
+}
+
 } // namespace
 
 WaitingEdits::WaitingEdits(UserDefaults& defaults, ErrorLog& errorLog, FileOpener opener,
@@ -262,6 +373,12 @@
     if (bringForward_)
         bringForward_();
     auto path = requestedPath(edit);
+    // The file to open, with its line when the path ends in one. None for a request that is not to
+    // open a file, and for one whose path could not be worked out.
+    std::optional<FileTarget> file;
+    if (path && edit.kind == ExternalEdit::Kind::open)
+        file = targetOf(*path);
+    // A position ends the last name only, so the path as requested finds the same worktree.
     std::optional<WorktreeItem> row;
     if (path)
         row = rowHolding(dashboard, *path);
@@ -272,25 +389,15 @@
         dashboard.select(*row);
         // Selecting the row completes a request that is not to open a file, and also one to open
         // whose path could not be worked out.
-        if (edit.kind != ExternalEdit::Kind::open || !path)
-            return;
-        // The relative path starts after the root and its slash: root "/w/a" and path "/w/a/src/x"
-        // give substr(5), which is "src/x". The root itself has no relative part and goes by its
-        // absolute path.
-        const auto& root = row->worktree.path;
-        // Inside the worktree by its words: opened by its relative path, which the opener refuses
-        // when a link on the way leads out of the worktree.
-        if (holds(root, *path) && *path != root)
-            opener_.openRelativePath(path->substr(root.size() + 1), std::nullopt, root);
-        else
-            opener_.openAbsolutePath(*path, std::nullopt, root);
+        if (file)
+            openInWorktree(opener_, *file, row->worktree.path);
         return;
     }
     const auto& selection = dashboard.selection();
     // A file outside the listed worktrees is opened beside the selected one, provided it is a
     // readable regular file; otherwise the request ends in the log message below.
-    if (edit.kind == ExternalEdit::Kind::open && path && selection && isReadableFile(*path)) {
-        opener_.openAbsolutePath(*path, std::nullopt, selection->worktree.path);
+    if (file && selection && isReadableFile(file->path)) {
+        opener_.openAbsolutePath(file->path, file->line, selection->worktree.path);
         return;
     }
     errorLog_.report(unknownWorktreeMessage + edit.path);
